The tuner's tests request the mask view but check only the status and headers of the answer, so the server could return another view's picture unnoticed. The tests should confirm that every view the page can request by name returns that view's pixels for the requested frame and settings.

The row named "a view" asks for view=mask on frame 1 and expects status 200 with an empty string as the expected part of the body. An empty part matches any body, so this row says nothing about the picture. If the server resolved "mask" to the difference view, or ignored the frame or the threshold, the row would still pass. The person at the page would then tune against the wrong picture.

A row in that table can only look for a piece of text in the body, which does not suit raw RGBA. I therefore want a separate test that asks FrameRenderer directly for the same view through viewRgba and compares every byte. It opens its own Y4mClip and its own single-threaded renderer, so it does not share cached frames with the server. The library promises the same bits for any number of threads, so an exact comparison is fair. The existing row stays, with a comment that says where the pixels are checked.

I write the five request names as literals next to their preview::View values. Building the URLs with viewName would let a changed name pass, because both sides would change together, and the page depends on these names. The cost is that a view added to kAllViews later needs its own row here. The settings are strength 120, threshold 150 and mode 1, all different from the library defaults of 50, 50 and 0, so a request whose settings are dropped should probably show up in the views that depend on them. The threshold matters for the mask in particular: a luma residual of 100 is not smoothed at 50 but is smoothed at 150.

For example, suppose the server answers view=mask with the source picture. Today the "a view" row sees 200 and passes. With the new test, the body is compared with viewRgba(preview::View::kMask, 2, settings), and the check fails with "mask" in its message. Comparing whole strings also catches a body that is too short or too long. Two views that happened to be identical on this clip would hide a swap between them, but that is unlikely for pictures made in such different ways.

@@ -108,6 +108,7 @@
         {"the editor's values", "GET " + at("/api/figures?threshold=-1&strength=200"), "", 200,
          "\"editor\":\"強度 200, 閾値 -1, mode 0, 高域確認 off, マークのみ off\""},
         {"nothing smoothed", "GET " + at("/api/figures?threshold=0"), "", 200, "\"smoothedShare\":0,"},
+        // Its pixels are compared in EachNamedViewIsThatViewOfTheFrameAndSettingsAskedFor.
         {"a view", "GET " + at("/api/view?view=mask&frame=1"), "", 200, ""},
         {"HEAD", "HEAD " + at("/api/clip"), "", 200, ""},
         {"localhost", "GET " + at("/"), "localhost:" + port, 200, "<title>"},
@@ -283,6 +284,30 @@
             const Reply source = get(at("/api/view?view=source&frame=" + std::to_string(frame) + c.query));
             EXPECT_EQ(source.body != reply.body, c.changes) << "frame " << frame << ", " << c.options;
         }
+    }
+}
+
+// The names are written out here: the page sends them as they stand.
+TEST_F(TuneServerTest, EachNamedViewIsThatViewOfTheFrameAndSettingsAskedFor) {
+    struct Case {
+        const char* name;
+        preview::View view;
+    };
+    const Case cases[] = {
+        {"source", preview::View::kSource}, {"filtered", preview::View::kFiltered}, {"difference", preview::View::kDifference},
+        {"mask", preview::View::kMask},     {"high-band", preview::View::kHighBand},
+    };
+    cli::Y4mClip clip(directory_->file("clip.y4m"));
+    FrameRenderer direct(clip, 1);
+    zidizaz_settings settings = defaultSettings();
+    settings.strength = 120;
+    settings.threshold = 150;
+    settings.mode = 1;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> expected = direct.viewRgba(c.view, 2, settings);
+        const Reply reply = get(at("/api/view?view=" + std::string(c.name) + "&frame=2&strength=120&threshold=150&mode=1"));
+        EXPECT_EQ(reply.status, 200) << c.name;
+        EXPECT_TRUE(reply.body == std::string(expected.begin(), expected.end())) << c.name;
     }
 }
 
